The pathline calculator tests use only custom time mark lists that hold times and toggle regions that have corners. Please also pin down the empty inputs: an empty custom mark list gives no time marks but keeps the pathline's group, and a region without corners hides no pathline.

The custom mark check lists five times, calls Create_Objects and expects marks at 60 and 120. The toggle check ends by confirming that a region's second toggle shows the group again. Both therefore work on inputs that contain something. An empty list and a region without corners are the inputs where a loop that assumes a first element, or a test that looks only at bounds, would go wrong unnoticed.

For the marks, I clear the list right after the 60 and 120 check, while the same pathline and settings are still in place. The only difference is then the list itself: five listed times give two marks, and no listed times must give zero. First_Mark is documented to answer null at the end of the list, so I check that first and then the group's marker count. I also assert that one object still exists, because a missing group would otherwise make the marker check dereference null. The backward case that follows clears the list itself and adds 10.0, so it does not depend on what I leave behind.

For the toggle, I prefer a separate test to more steps in the existing one, where one of the two pathlines has already been toggled twice. POLYGON_REGION is documented to hold nothing without corners, but its default bounds are all 0.0. I therefore start the pathline at (0, 0), the one point that lies within those bounds. If the selection trusted the bounds alone, this start would be hit, whereas a start at (1, 1) would miss and prove little.

With that region, Event should still answer -2, and the pathline's flags should stay PATHLINE_SHOWN | PATHLINE_TIME_MARKS. I rebuild the objects and check the group's flags as well, since the next drawing takes them from the pathline. The calculator probably reaches the region through its Inside test and stops at a null first mark, so I expect both cases to hold without any change to the program, but running the tests still has to confirm it.

@@ -274,6 +274,13 @@
 	calc.Create_Objects();
 	EXPECT_EQ(Marks(calc.Group(1)), (std::vector<double>{60, 120}));
 
+	// Custom with no time listed: no marks, but the pathline keeps its group.
+	s->Clear_Marks();
+	EXPECT_EQ(s->First_Mark(), nullptr);
+	calc.Create_Objects();
+	ASSERT_EQ(calc.objects.Count(), 1);
+	EXPECT_EQ(calc.Group(1)->markers.Count(), 0);
+
 	// Backward, the time of a segment's second vertex moves back a little.
 	calc.Forward().Clear();
 	calc.Add({{0, 0, 5, 0, 2}, {10, 0, 5, 10, 2}, {20, 0, 5, 20, 2}}, 1);
@@ -304,6 +311,22 @@
 	calc.Create_Objects();
 	EXPECT_EQ(calc.Group(1)->flags & GRAPHIC_SHOWN, 0);
 	calc.Event(toggle);
+	calc.Create_Objects();
+	EXPECT_EQ(calc.Group(1)->flags, PATHLINE_SHOWN | PATHLINE_TIME_MARKS);
+}
+
+TEST(PathlineToggle, ARegionWithoutCornersHidesNothing)
+{
+	FIXED_CALC calc;
+	Set_Pathline_Flags(calc.Settings(), PL_DEFAULT_FLAGS);
+	// The start lies at the origin, where the bounds of a region without corners are.
+	PATHLINE *pathline = calc.Add({{0, 0, 5, 0, 2}, {9, 9, 5, 10, 2}});
+	calc.Create_Objects();
+	POLYGON_REGION empty;
+	UI_EVENT toggle(PATHLINE_SELECT_IN_POLYGON);
+	toggle.data = &empty;
+	EXPECT_EQ(calc.Event(toggle), -2);
+	EXPECT_EQ(pathline->flags, PATHLINE_SHOWN | PATHLINE_TIME_MARKS);
 	calc.Create_Objects();
 	EXPECT_EQ(calc.Group(1)->flags, PATHLINE_SHOWN | PATHLINE_TIME_MARKS);
 }
